The record tests claim to cover every style and every kind of line ending, but they fall short. The list style is never compared. No line ends in a one-byte constant, a prefixed keyword, an octal or hexadecimal constant, DATA, WHILE or an open string. The kept-room helper says it decodes in two calls but makes one, so decoding after text already in the room goes untested. Cover these cases against the byte-loop reference, including a second call that resumes from any cut, and keep the existing one-call comparison. A fault there would pass unnoticed today.

The comment above InRoom says the records are decoded in two calls, but the body calls AppendRecordsInRoom once, with used at 0 and the whole of records. The only thing exercised is therefore a text that has leftover room and no lines yet. The use that the used argument exists for, going on after lines that are already there, is never tried. The receiver in InRoom also ignores the string_view it is given, so a wrong view would not be noticed on this path.

The second gap is in AllOptions. It lists kHistorical with and without loader lines, kHistoricalBare and kShortest. NumberStyle has a fourth value, kList, which writes 7 or 16 significant digits as LIST does. The constants take their style from the options, so kList deserves the same comparison as the others.

The third gap is in Endings, whose comment promises every kind of ending. The tight loop's tables treat a one-byte constant and a prefixed keyword as two slots each. An operand that is itself a lead byte, such as 15 or 255, has to leave the loop, because the next token would otherwise be looked up in the wrong quarter. None of the endings has a 0x0F constant or a prefixed keyword. Octal and hexadecimal constants, DATA, WHILE and a string without its closing quotation mark are missing too, and all of them leave the loop by some other way than a plain token does.

For the kept room, I could simply correct the comment to say one call. That would make the words true and leave the behaviour untested, so I prefer to make the helper do what it says. The one-call form still has to stay, because it takes the loop across whole stretches without a restart. InRoom therefore gets a third parameter, firstSize, whose default of SIZE_MAX means one call, and ExpectSameEverywhere runs both forms, the second one cut at half the records.

The second call needs a place to start. Cutting only at record boundaries would mean working out the boundaries in the test, and it would miss the more interesting cuts. RecordsResult already gives recordStart, the position of the record that the call could not finish. Since the sources have base 3, recordStart minus 3 is the index into records where the rest begins. I resume there whatever the first call's end was: a real end link or a damaged record is simply met again at the same position, so the helper needs no list of ends that allow resuming.

This relies on AppendRecordsInRoom starting at used and leaving the characters before it alone. Its name, the used argument and the LineWriter constructor that starts at used and keeps the room all point that way, so it is probably the contract, but it should be checked against the declaration. To pin it down, the helper collects the lines handed to the receiver. After each call their total length must equal used, and at the end their text must equal the first used characters of the room.

Take the new test's program, ShortRecords(300, 11) with an end link after it. Its first record has number 11, no padding and the ending 0x41 0xE7 0x0F 0x2A, which is nine bytes and gives "11 A=42" with CR LF, nine characters. With a cut after 6 bytes, the first call hands over no line and reports recordStart 3, and the second call starts again at base 3 with used at 0. With a cut after 9 bytes, the first call hands over one line and reports recordStart 12, and the second goes on at base 12 with used at 9. Under the present helper both cuts are impossible to express, and the same seed gives an empty first line, because index 11 of Endings is the empty entry.

The new test moves the cut over every byte from 1 up to one short of the program's size. The cut therefore falls inside links, numbers, operands and the end link itself, and neither part is ever empty. It runs for every entry of AllOptions. It also checks that the reference reaches the end link, so a program that stops early cannot make the comparison weak.

For kList I set loaderLines to false. The fitting for LOAD is described for kHistorical text only, so what matters here is how the constants are written, and false keeps the entry to that question.

I leave out a prefix whose second byte names no keyword. Whether such a record counts as damaged would have to be checked first, and a damaged record among the endings would end every generated program early. The new endings are at most five bytes long, so a program of a given size should still hold plenty of lines. No expected text is written out by hand: the reference remains the byte loop, and the token runs promise to write the same text as it does.

@@ -99,18 +99,33 @@
   return lines;
 }
 
-// The same through a text whose room is kept, decoded in two calls.
-Lines InRoom(const Bytes& records, const DecodeOptions& options) {
+// The same through a text whose room is kept. firstSize: where the records are longer, they are
+// decoded in two calls, the first given that many bytes, the second going on after its lines
+// from the record it could not finish.
+Lines InRoom(const Bytes& records, const DecodeOptions& options, std::size_t firstSize = SIZE_MAX) {
   Lines lines;
   std::string text(100, 'x');  // room left by an earlier, longer text
   std::size_t used = 0;
-  const auto onLine = [&](std::string_view, std::size_t numberLength) {
+  std::string handed;
+  const auto onLine = [&](std::string_view line, std::size_t numberLength) {
+    handed += line;
     lines.numberLengths.push_back(numberLength);
     return true;
   };
-  lines.result = AppendRecordsInRoom(MemorySource(records, 3), text, used, options, onLine);
-  EXPECT_LE(used, text.size());
+  const auto decode = [&](const Bytes& part, std::uint64_t base) {
+    lines.result = AppendRecordsInRoom(MemorySource(part, base), text, used, options, onLine);
+    EXPECT_LE(used, text.size());
+    EXPECT_EQ(used, handed.size());
+  };
+  if (firstSize < records.size()) {
+    decode(Bytes(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(firstSize)), 3);
+    const std::uint64_t goOnAt = lines.result.recordStart;
+    decode(Bytes(records.begin() + static_cast<std::ptrdiff_t>(goOnAt - 3), records.end()), goOnAt);
+  } else {
+    decode(records, 3);
+  }
   lines.text = text.substr(0, used);
+  EXPECT_EQ(handed, lines.text);
   return lines;
 }
 
@@ -127,6 +142,7 @@
       {NumberStyle::kHistorical, false},
       {NumberStyle::kHistoricalBare, true},
       {NumberStyle::kShortest, true},
+      {NumberStyle::kList, false},
   };
   return all;
 }
@@ -139,11 +155,14 @@
                             (options.loaderLines ? " loader" : "") + " " + Hex(records).substr(0, 600);
     ExpectSame(Appended(records, options), oneByOne, how);
     ExpectSame(InRoom(records, options), oneByOne, how + " in room");
+    ExpectSame(InRoom(records, options, records.size() / 2), oneByOne, how + " in room, two calls");
   }
 }
 
 // Short lines of every kind of ending: a plain token, a comment, a constant of four and of
-// eight bytes just before the end (a "!" that may go, one that stays), a two-byte integer.
+// eight bytes just before the end (a "!" that may go, one that stays), a two-byte integer, a
+// one-byte one (also with a value that is a lead byte itself), a prefixed keyword, an octal and
+// a hexadecimal constant, DATA, WHILE, a string closed and one left open.
 const std::vector<Bytes>& Endings() {
   static const std::vector<Bytes> endings = {
       {0x41, 0xE7, 0x12},
@@ -157,6 +176,16 @@
       {0x41, 0xE7, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x81, 0x3A, 0xA1, 0x42},  // A=1.25#:ELSE B
       {0x89, 0x0E, 0xE8, 0x03},
       {0x91, 0x22, 0x41, 0x22},
+      {0x41, 0xE7, 0x0F, 0x2A},        // A=42
+      {0x41, 0xE7, 0x0F, 0x0F},        // A=15: the operand is a lead byte
+      {0x41, 0xE7, 0x0F, 0xFF},        // A=255: the operand is a prefix
+      {0x41, 0xE7, 0xFF, 0x88},        // A=RND
+      {0xFE, 0x83},                    // SYSTEM
+      {0x41, 0xE7, 0x0B, 0x0F, 0x00},  // A=&O17
+      {0x41, 0xE7, 0x0C, 0xFF, 0x00},  // A=&H00FF
+      {0x84, 0x31, 0x2C, 0x32},        // DATA 1,2
+      {0xB1, 0xE9, 0x42},              // WHILE B
+      {0x91, 0x22, 0x41},              // PRINT "A
       {},
   };
   return endings;
@@ -241,6 +270,21 @@
   }
 }
 
+// The kept room taken up again: the first call's bytes cut anywhere, also inside a link, a
+// number or a constant, and the second call going on after its lines up to the end link.
+TEST(RecordFold, KeptRoomGoesOnFromAnyCut) {
+  Bytes program = ShortRecords(300, 11);
+  program.insert(program.end(), {0x00, 0x00});
+  for (const DecodeOptions& options : AllOptions()) {
+    const Lines oneByOne = ByTheByteLoop(program, options);
+    EXPECT_EQ(oneByOne.result.end, RecordsEnd::kEndOfProgram);
+    const std::string style = "style " + std::to_string(static_cast<int>(options.numbers));
+    for (std::size_t cut = 1; cut < program.size(); ++cut) {
+      ExpectSame(InRoom(program, options, cut), oneByOne, style + " cut after " + std::to_string(cut));
+    }
+  }
+}
+
 // A receiver that stops at any line, also one the loop ended and went past: the text ends with
 // that line, and the result names its record.
 TEST(RecordFold, StoppedAtAnyLine) {
